An alert with exactly two actions always puts them side by side, however long their titles are. Each button is then only half the card wide, 135 points, and a longer title does not fit, so the user may have to choose without reading the whole answer. When either title does not fit its half with a little room beside it, the two actions should be stacked at full width, with the cancel action last, as in longer alerts. Pairs with short titles must keep their present layout, with cancel on the left, and action sheets must not change.

The alert branch of the layout picks the arrangement from the number of actions alone. A cancel action with one other action takes the first branch, and two actions without a cancel take the second. Both branches give each button a frame of width / 2 by kAlertRow. With kAlertWidth at 270, that is 135 by 44 points. Any other number of actions goes to the last branch, where every button gets the full width. Nothing in this choice looks at the titles.

That is the cause of the problem. The title font in an alert is 17 points, bold for cancel, so a half holds roughly seven full-width Chinese characters, or a short English phrase. A longer title gets the same 135 points. Label truncates the tail by default, so the button probably shows a cut title. An alert asks for a decision, and a half-readable answer defeats its purpose, especially when the two titles differ only near the end.

I want to stack such a pair and not shrink the font. Label does offer adjustsFontSizeToFitWidth, but two buttons in one row would then have different text sizes, and a long title would become small. Wrapping onto a second line would need a variable row height, while the frames and the vertical divider are both built on kAlertRow. The full-width stack already exists in the last branch and gives 270 points per title, so using it for long pairs adds no new kind of layout.

The decision needs the width of a title before its frame is chosen. I measure it with a Label that has the same font and text and an unbounded size. A label limited to one line measures without a width limit, so the result is the natural width of the title. I prefer this to asking the button, because a Button can add its own insets and image to its size, and because the arrangement should be settled before makeButton adds anything to the card.

The measurement is only right if it uses the font that the button draws with. Today makeButton works out that font inline, from the style and from whether the card is a sheet. I move this rule into one small function, used by both the button and the measurement. Otherwise a later change of the font size could leave the fit test measuring something else. The sizes stay at 20 for a sheet and 17 for an alert, and cancel stays bold, so buttons look as they do now.

A title that is exactly as wide as its half would touch the divider or the card's edge, so I keep 4 points free on each side. The limit for a 135-point half is therefore 127 points. A title between 127 and 135 points wide technically fits today and will be stacked from now on. I accept that, because text pressed against the divider is hard to read, and the small margin leaves ordinary short answers in one row.

Take an alert with 取消 as cancel and a default action whose title has eight Chinese characters. At about 17 points each, that title is about 136 points wide. Under the present code cancel gets Rect(0, y, 135, 44) and the other action gets Rect(135, y, 135, 44), so the long title is wider than its button. With the change, 136 exceeds 127 and the pair is stacked. The long action gets Rect(0, y, 270, 44), cancel gets Rect(0, y + 44, 270, 44), and the rows take 88 points instead of 44.

With 取消 and 确定, both titles are about 34 points wide, so the pair stays in one row with cancel at x 0 and the other at x 135, as now. Two actions without a cancel follow the same test and keep the order in which they were added, in the row or in the stack. The comment on addAction's declaration calls cancel the first of two in an alert. That still holds for a shared row, while a stacked pair follows the existing rule for stacks, where cancel comes last.

The two side-by-side branches differ only in which action goes left, so they can become one. The order is the other actions, with cancel inserted at the front for a shared row and at the end for a stack. Checking that actions_ holds exactly two entries covers both former conditions, since the comment in this function says that addAction lets in at most one cancel. One action, or three and more, still reach the stack. A title too long even for 270 points is still limited by its row, but it has twice the space.

A test should pin down both sides of the decision. For a long title beside a cancel action, both button frames should be 270 wide, with cancel's minY 44 below the other's, whichever was added first. The same should hold for a long cancel title and for two long titles without a cancel, where the order added decides. A short pair should still give two frames of 135 points at the same y. The titles should be clearly over or under the limit, because exact text widths depend on the installed font.

@@ -33,10 +33,29 @@
 constexpr double kAlertRow = 44;
 constexpr double kAlertRadius = 7;
 constexpr double kFieldHeight = 25;
+// Kept free on each side of a title whose button shares a row, so that it touches neither the
+// divider nor the card's edge.
+constexpr double kTitleClearance = 4;
 const Color kTint = Color::rgb(0, 122, 255);
 const Color kDestructive = Color::rgb(255, 59, 48);
 const Color kHeaderGrey = Color::rgb(143, 143, 143);
 const Color kSeparator = Color::rgb(204, 204, 204);
+
+// The font of an action's title. The button and the measuring below both take it from here, so
+// what is measured is what is drawn.
+Font actionFont(AlertActionStyle style, bool sheet) {
+    const double size = sheet ? 20 : 17;
+    return style == AlertActionStyle::Cancel ? Font::boldSystem(size) : Font::system(size);
+}
+
+// Whether an alert's button of this width shows the action's whole title on its one line.
+bool titleFits(const AlertAction& action, double buttonWidth) {
+    auto label = std::make_shared<Label>();
+    label->setFont(actionFont(action.style(), false));
+    label->setText(action.title());
+    const double titleWidth = label->sizeThatFits({kTextUnbounded, kTextUnbounded}).width;
+    return titleWidth <= buttonWidth - 2 * kTitleClearance;
+}
 
 // Order of appearance, oldest first. The strong references keep a shown controller alive even when
 // its presenter's caller has dropped it.
@@ -224,9 +243,7 @@
         button->setTitle(action->title());
         button->setTitleColor(action->style() == AlertActionStyle::Destructive ? kDestructive : kTint);
         button->setTitleColor(Color::rgb(143, 143, 143), ControlState::Disabled);
-        const double size = sheet ? 20 : 17;
-        button->titleLabel()->setFont(action->style() == AlertActionStyle::Cancel ? Font::boldSystem(size)
-                                                                                  : Font::system(size));
+        button->titleLabel()->setFont(actionFont(action->style(), sheet));
         button->setEnabled(action->isEnabled());
         // The controller owns the card and the card its buttons, so a strong capture of the
         // controller would close a cycle. The action is held weakly too, and a tap with either
@@ -272,26 +289,24 @@
             y += kSheetRow;
         }
     } else {
-        std::vector<std::shared_ptr<AlertAction>> order;
-        if (cancel && others.size() == 1) {
-            order = {cancel, others[0]};  // two side by side, cancel on the left
+        // Two actions share a row, 135 points each, if both titles fit their halves. Two with a
+        // longer title are stacked, as is any other number.
+        const double half = width / 2;
+        const bool sideBySide =
+            actions_.size() == 2 && std::all_of(actions_.begin(), actions_.end(),
+                                                [half](const auto& a) { return titleFits(*a, half); });
+        // Cancel is on the left of a shared row and at the end of a stack, wherever it was added.
+        // The others keep the order in which they were added.
+        std::vector<std::shared_ptr<AlertAction>> order = others;
+        if (cancel) order.insert(sideBySide ? order.begin() : order.end(), cancel);
+        if (sideBySide) {
             card->lines.push_back({{0, y}, {width, y}});
-            card->lines.push_back({{width / 2, y}, {width / 2, y + kAlertRow}});
-            makeButton(order[0])->setFrame(Rect(0, y, width / 2, kAlertRow));
-            makeButton(order[1])->setFrame(Rect(width / 2, y, width / 2, kAlertRow));
-            y += kAlertRow;
-        } else if (!cancel && others.size() == 2) {
-            // Two actions without a cancel also share a row, 135 points each, in the order added.
-            card->lines.push_back({{0, y}, {width, y}});
-            card->lines.push_back({{width / 2, y}, {width / 2, y + kAlertRow}});
-            makeButton(others[0])->setFrame(Rect(0, y, width / 2, kAlertRow));
-            makeButton(others[1])->setFrame(Rect(width / 2, y, width / 2, kAlertRow));
+            card->lines.push_back({{half, y}, {half, y + kAlertRow}});
+            makeButton(order[0])->setFrame(Rect(0, y, half, kAlertRow));
+            makeButton(order[1])->setFrame(Rect(half, y, half, kAlertRow));
             y += kAlertRow;
         } else {
-            // Any other number is stacked, with cancel moved to the end wherever it was added.
             // Three actions take 3 * 44 = 132 points.
-            order = others;
-            if (cancel) order.push_back(cancel);
             for (const auto& action : order) {
                 card->lines.push_back({{0, y}, {width, y}});
                 makeButton(action)->setFrame(Rect(0, y, width, kAlertRow));
